On the grid screens, clicking a column title that has a sort registered reorders the rows, but nothing on screen says which column the list is sorted by, or in which direction. The user has to work it out from the data, and the next click depends on that hidden state.

Show the usual sort arrow on the title whose registered sort the list currently has. The arrow should stay right when other code changes the sort and when the screen is given another list. It should disappear when the current sort belongs to no registered title. What a click sorts by must not change.

Today the titleClicked handler in the GridScreen constructor looks the column up in titleSorts_, returns if it is not registered or the list is not active, and otherwise passes one of two strings to setSort. That is the whole effect of the click: the handler touches only the dataset, never the grid's header. The choice between the two strings depends on whether the current sort contains DESC. So the result of a click depends on state that the handler never shows to the user.

Take a column 1 registered with "s_caption ASC" as whenDesc and "s_caption DESC" as otherwise, on an open list with an empty sort. The first click applies "s_caption DESC", and the second applies "s_caption ASC". With the present handler the rows move both times, but it does nothing to mark column 1. With the new code the first click also puts a descending indicator on column 1, and the second turns it into an ascending one. The strings passed to setSort are the same as before.

DBGrid derives from QTableView, so its horizontalHeader() already has a sort indicator that can be set and shown. I use that instead of putting an arrow character into the title text. Titles are also read through columnTitle and probably end up in printing and export, where an arrow would be wrong. The grid itself never sorts, so setting the indicator should only change the painting, and the dataset remains the one place that holds the order.

The simplest approach would be to set the indicator to the clicked column inside the handler. That is not enough, because the dataset belongs to whoever gave it to the screen, and other code can call setSort on it, including another screen that shares it. The indicator would then claim an order that the list no longer has. So showSort derives the mark from list->sort() each time: it looks for a registered column whose pair contains exactly that string, and hides the indicator if there is none. An empty sort is never marked, even if someone registers an empty string to restore the server's order.

To keep the mark current, followSort subscribes to the dataset's changed signal. It skips RowMoved, because moving the cursor cannot affect the order and happens constantly. It reacts to the other kinds of change and not just to Resorted. A sort set while the list is closed may not be announced at once, and in that case Opened brings the mark up to date.

One detail of QHeaderView matters in the click handler. When its sections are clickable, it moves its own indicator to whichever section was clicked. Once the arrow is shown, clicking an unregistered title would therefore carry it to a column that sorts nothing. The early return has to go, so that showSort runs after a click on any title. The condition around setSort is only the old one inverted, so an unregistered column or an inactive list still leaves the sort alone.

setList switches the grid to another dataset, so the mark has to follow that one. I call followSort again after setDataset, and it subscribes to the new dataset and refreshes the mark immediately. The subscription to the previous dataset is not cut, but its handler compares the grid's current dataset with the one it was made for and ignores the rest. A blanket disconnect between the old list and the grid could also remove connections that the grid made for itself. With a null list there is nothing to subscribe to, and the indicator is hidden.

The receiver of the subscription is the grid, not the screen. The handler holds a pointer to titleSorts_, which is a member of GridScreen and is destroyed before QWidget deletes the child widgets. Tying the connection to the grid ends it when the grid goes, so it does not last until the screen's own QObject part is torn down. sortOnTitle also refreshes the mark, because a screen probably registers its sorts after the base constructor has run, when a shared list may already be sorted.

The direction comes from isDescending, which holds the same case-sensitive DESC check that the handler used inline. Sharing it means that the arrow always agrees with what the next click will do. A compound sort such as "a ASC, b DESC" therefore counts as descending, just as it does for the click. If two titles register the same string, the one with the lower column index gets the arrow, which I accept. The arrow may also take some room in a narrow title, so that still has to be checked on real screens.

A test should register one title, click it twice, and check that the indicator is shown on that section, first in descending and then in ascending order, along with the dataset's sort string. It should also click an unregistered title and expect the indicator to stay where it was. Calling setSort directly with an unrelated string should hide the indicator, and setting a registered string should bring it back. Finally, after setList, sorting the old dataset must leave the mark alone, while sorting the new one must move it.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,42 @@
 
 // ---- grid screen -------------------------------------------------------------
 
+namespace {
+
+// Per column: the sort applied when the current one contains DESC, and the one applied otherwise.
+using TitleSorts = std::map<int, std::pair<QString, QString>>;
+
+bool isDescending(const QString& sort) { return sort.contains(QLatin1String("DESC")); }
+
+// Puts the header's arrow on the registered title whose sort the grid's list has now. Without such
+// a title, or without a sort, no arrow is shown.
+void showSort(DBGrid* grid, const TitleSorts& sorts) {
+    const zdb::Dataset* list = grid->dataset();
+    const QString sort = list ? list->sort() : QString();
+    const auto it = std::find_if(sorts.begin(), sorts.end(), [&sort](const auto& entry) {
+        return sort == entry.second.first || sort == entry.second.second;
+    });
+    const bool marked = !sort.isEmpty() && it != sorts.end();
+    QHeaderView* header = grid->horizontalHeader();
+    if (marked) header->setSortIndicator(it->first, isDescending(sort) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(marked);
+}
+
+// Keeps the arrow right when the sort is changed elsewhere. The connection ends with the grid; one
+// made for a list that the grid no longer shows does nothing.
+void followSort(DBGrid* grid, const TitleSorts* sorts) {
+    zdb::Dataset* list = grid->dataset();
+    if (list) {
+        on(list, &zdb::Dataset::changed, grid, [grid, list, sorts](zdb::Dataset::Change change) {
+            if (change == zdb::Dataset::Change::RowMoved || grid->dataset() != list) return;
+            showSort(grid, *sorts);
+        });
+    }
+    showSort(grid, *sorts);
+}
+
+}  // namespace
+
 GridScreen::GridScreen(const Setup& s, std::initializer_list<Column> columns, QWidget* parent)
     : TForm(parent), list_(s.list) {
     setObjectName(QLatin1String(s.name));
@@ -86,22 +123,26 @@
     layout_->addLayout(row_);
 
     zparts::closesScreen(this, Button4);
-    // Only columns registered through sortOnTitle react. If the current sort contains DESC, the
-    // first string of the pair is applied; otherwise the second is.
+    followSort(DBGridEh1, &titleSorts_);
+    // Only columns registered through sortOnTitle sort. If the current sort contains DESC, the
+    // first string of the pair is applied; otherwise the second is. QHeaderView moves its arrow to
+    // any clicked title by itself, so the arrow is put right after each click.
     on(DBGridEh1, &DBGrid::titleClicked, this, [this](int column) {
         auto it = titleSorts_.find(column);
-        if (it == titleSorts_.end() || !list_->active()) return;
-        list_->setSort(list_->sort().contains(QLatin1String("DESC")) ? it->second.first : it->second.second);
+        if (it != titleSorts_.end() && list_->active())
+            list_->setSort(isDescending(list_->sort()) ? it->second.first : it->second.second);
+        showSort(DBGridEh1, titleSorts_);
     });
 
     setupScreen(s.placement);
 }
 
 // Both the screen's list and the grid's dataset are switched; the sorts registered for the titles
-// remain.
+// remain, and the arrow follows the new list.
 void GridScreen::setList(zdb::Dataset* list) {
     list_ = list;
     DBGridEh1->setDataset(list);
+    followSort(DBGridEh1, &titleSorts_);
 }
 
 QPushButton* GridScreen::addButton(const char* name, const QString& caption) {
@@ -143,6 +184,7 @@
 
 void GridScreen::sortOnTitle(int column, const QString& whenDesc, const QString& otherwise) {
     titleSorts_[column] = {whenDesc, otherwise};
+    showSort(DBGridEh1, titleSorts_);  // the list may already have this sort
 }
 
 // ---- list screen -------------------------------------------------------------
